Choosing the direct sound goes wrong when the recorded sound repeats itself, as a sung note or music does. Both recordings then show the same repetition, yet `directSound` takes it for an echo in each, and it may move away from a correct line to a lower peak. Repetition that both recordings share equally should not count for any peak; an echo that is stronger in one recording should still count. `doubtSamples` should also take account of every competing peak, not just the runner-up, because a slightly weaker one may lie much farther away. Results for a clear echo in one recording must stay as they are.

`directSound` gives each peak a sum and picks the highest. The sum starts with `kOwn`, 0.3, times the peak's own height. It then adds the height of each other peak, weighted by how surely that peak is an echo of the candidate. A later peak is looked up in `echoesOfA`, an earlier one in `echoesOfB`. The weight rises from 0 at `kNoEcho`, 0.06, to 1 at `kEcho`, 0.16.

The weakness is that each lookup consults one recording only. The echo values come from correlating a recording with itself, and such a correlation cannot tell a reflection from a sound that is periodic. A held note therefore shows up at its period in both recordings. Of two peaks one period apart, the earlier then explains the later through the first recording, and the later explains the earlier through the second. Both get full credit, although nothing has been learned about which is the direct sound.

This does not cancel out, because a candidate is credited with the full height of the others but only 0.3 of its own. When every peak explains every other, the lowest one gets the largest sum. Take peaks at lags 0, -80 and 80 with heights 1, 0.6 and 0.6, and let both recordings repeat at 0.5 for lags 80 and 160. The line's own peak gets 0.3 + 0.6 + 0.6 = 1.5. The peak at -80 gets 0.18 + 1 + 0.6 = 1.78, and so does the one at 80. The present code returns a shift of -80 with a doubt of 160 samples, although the symmetry speaks for the line.

What identifies an echo is that one recording repeats more than the other at that lag. So I subtract the other recording's value from the one being consulted before applying the two thresholds. In the example the difference is 0 everywhere and the sums become 0.3, 0.18 and 0.18. The shift is 0, and the doubt is 80 × (1 - 0.12 / 0.3) = 48 samples. That is still a large doubt, which is right, since the echoes really do not settle the matter.

I considered turning both values into certainties first and subtracting those. That loses information, because everything from 0.16 upwards becomes 1. With 0.6 in the first recording and 0.3 in the second at lag 80, the certainties would cancel although the first clearly has the stronger echo. Subtracting the raw values leaves 0.3, which is above `kEcho`. For peaks at 0 and 80 with heights 1 and 0.5, the present sums are 0.8 and 1.15, so the shift is 80. The new sums are 0.8 and 0.15, so the shift is 0 and no doubt remains.

Dropping a lag altogether when both recordings exceed some threshold would be another way, but it would introduce a hard jump and a new constant to tune. The difference moves smoothly and keeps the present thresholds. Their meaning shifts slightly, from a recording's own repetition to its excess over the other's, so the comment beside them has to say so.

The ordinary case must not move. Let the second recording have an echo of 0.5 at lag 80 and the first have none, with peaks of 1 at lag 0 and 0.7 at lag 80. The sums are 0.3 and 0.21 + 1 = 1.21 both before and after, so the shift is 80 and the doubt is 0. Subtracting zero changes nothing, and existing tests that pair a dry recording with an echoing one should rest on exactly this.

The doubt needs attention for the same reason. Today only the runner-up enters it. Once shared repetition stops giving credit, several peaks of a periodic sound can end up with sums close together, and the second best need not be the farthest. With no echoes in either recording and heights of 1 at lag 0, 0.85 at -200 and 0.9 at 80, the sums are 0.3, 0.255 and 0.27. The runner-up is at 80, which gives a doubt of 72 samples. The peak at -200 is only 0.045 behind the winner, and by the same formula it gives 170. A caller asking how far off the shift may be should get 170.

So I keep the lag and sum of every candidate, pick the best, and take the largest value of distance times remaining uncertainty over all of them. The winner itself contributes 0, so a single peak gives no doubt without a special case. With two peaks the only rival is the runner-up, and the result is the same as today. `std::ranges::max_element` returns the first of equal maxima, which matches the strict comparison in the present loop, so ties still go to the earlier entry. An empty list needs a guard before dereferencing, and it returns the default result as now.

The two echo spans may have different lengths, and two peaks can lie farther apart than either span reaches. The present code skips an index outside the span. Reading 0 there gives the same result when neither span covers the lag, since 0 is below `kNoEcho`. It also lets a short or empty span stand for a recording without echoes. Peaks at equal lags still add nothing to each other.

Tests should pin down the symmetrical periodic example with its shift of 0, the unequal shared echo of 0.6 against 0.3, and the three peaks without echoes, whose doubt should be about 170. The doubts are best compared with a tolerance, because the sums are computed in `float`. Swapping the two recordings and negating the lags in the unequal case should again give 0, which would catch a mix-up of the two spans. The signatures stay the same, so callers pass what they pass today.

@@ -9,9 +9,10 @@
 constexpr int kReach = 280;      // 35 ms; later echoes are heard as such and are weaker
 constexpr int kSide = 8;         // 1 ms: the peak's own width
 constexpr float kRival = 0.45f;  // of the highest peak; less is an ordinary reflection
-constexpr float kSure = 0.3f;    // an explanation so much better than the next leaves no doubt
+constexpr float kSure = 0.3f;    // an explanation so much better than another leaves no doubt
 constexpr float kOwn = 0.3f;     // what a peak's own height says: little, for echoes may be louder
-constexpr float kNoEcho = 0.06f, kEcho = 0.16f;  // of a recording's own echoes: none; certainly one
+// How much more one recording repeats itself than the other: no echo of its own; certainly one.
+constexpr float kNoEcho = 0.06f, kEcho = 0.16f;
 
 // Adds the lags around `centre` (from the middle of `lags`).
 void stack(std::vector<float>& sum, const std::vector<float>& lags, long centre) {
@@ -33,16 +34,45 @@
   return sum;
 }
 
-// How well the other peaks are echoes of one at `lag`.
+// How much a recording repeats itself at `lag`; nothing where that was not measured.
+float repeatedAt(std::span<const float> echoes, std::size_t lag) {
+  return lag < echoes.size() ? echoes[lag] : 0.0f;
+}
+
+// How surely a recording has an echo at `lag` that is its own, 0 to 1. What both recordings repeat
+// alike is the sound itself, a held note or music, and does not tell which peak is the direct one.
+float ownEcho(std::span<const float> echoes, std::span<const float> echoesOfOther,
+              std::size_t lag) {
+  const float beyond = repeatedAt(echoes, lag) - repeatedAt(echoesOfOther, lag);
+  return std::clamp((beyond - kNoEcho) / (kEcho - kNoEcho), 0.0f, 1.0f);
+}
+
+// A peak that may be the direct sound.
+struct Candidate {
+  int lag;
+  float sum;  // see explained()
+};
+
+// How far off `best` may be: the distance of every other one, less the worse it explains the peaks;
+// the largest of these.
+double doubtAbout(const Candidate& best, std::span<const Candidate> candidates) {
+  double doubt = 0;
+  for (const Candidate& other : candidates) {
+    const float open = std::clamp(1 - (best.sum - other.sum) / kSure, 0.0f, 1.0f);
+    doubt = std::max(doubt, double(std::abs(other.lag - best.lag) * open));
+  }
+  return doubt;
+}
+
+// How well the other peaks are echoes of `direct`.
 float explained(std::span<const ResponsePeak> peaks, const ResponsePeak& direct,
                 std::span<const float> echoesOfA, std::span<const float> echoesOfB) {
   float sum = kOwn * direct.height;
   for (const ResponsePeak& peak : peaks) {
     const int later = peak.lag - direct.lag;
-    const auto echoes = later > 0 ? echoesOfA : echoesOfB;
     const auto at = static_cast<std::size_t>(std::abs(later));
-    if (later != 0 && at < echoes.size())
-      sum += peak.height * std::clamp((echoes[at] - kNoEcho) / (kEcho - kNoEcho), 0.0f, 1.0f);
+    if (later > 0) sum += peak.height * ownEcho(echoesOfA, echoesOfB, at);
+    if (later < 0) sum += peak.height * ownEcho(echoesOfB, echoesOfA, at);
   }
   return sum;
 }
@@ -78,22 +108,13 @@
 
 DirectSound directSound(std::span<const ResponsePeak> peaks, std::span<const float> echoesOfA,
                         std::span<const float> echoesOfB) {
-  DirectSound best;
-  float most = 0, next = 0;
-  int rival = 0;
-  for (const ResponsePeak& peak : peaks) {
-    const float sum = explained(peaks, peak, echoesOfA, echoesOfB);
-    if (sum > most) {
-      next = most, rival = best.shiftSamples;
-      most = sum, best.shiftSamples = peak.lag;
-    } else if (sum > next) {
-      next = sum, rival = peak.lag;
-    }
-  }
-  if (peaks.size() < 2) return best;
-  best.doubtSamples =
-      std::abs(rival - best.shiftSamples) * std::clamp(1 - (most - next) / kSure, 0.0f, 1.0f);
-  return best;
+  std::vector<Candidate> candidates;
+  for (const ResponsePeak& peak : peaks)
+    candidates.push_back({peak.lag, explained(peaks, peak, echoesOfA, echoesOfB)});
+  if (candidates.empty()) return {};
+  // The first of equals, so that the line's own peak stays where nothing speaks against it.
+  const Candidate best = *std::ranges::max_element(candidates, {}, &Candidate::sum);
+  return {best.lag, doubtAbout(best, candidates)};
 }
 
 }  // namespace align
